The configuration pages place their labels, buttons and check boxes in fixed rectangles, but the texts are translated. A translation, or the user's small font, can make a text wider than its control, and the user then has no way to read the rest. Hovering over such a control should show its whole text in a tool tip. Controls whose text fits, and controls with a tool tip of their own, should behave as before.

InitDialog calls OnInitDialog, calls ApplyPageColors and sets m_flagInitialized. None of these steps checks whether a control is wide enough for its text. The pages pass tr() texts together with fixed rectangles, for example tr("Default Group") with a width of 108 template units. A longer translation therefore gets no more room than the English text. The controls' text drawing is clipped to its rectangle, so the end of such a text is lost.

Widening the controls would break the template's layout, and wrapping does not help in rows that are one line high. A tool tip leaves the layout alone. The simplest version would call setToolTip once in InitDialog, but that copy goes stale when a page later changes a text or when the font changes. I prefer to decide when the tool tip is requested. A small QObject, CCutTextTip, acts as an event filter and answers QEvent::ToolTip from the control's current text, font and width. It needs no new member in the class, because the page owns it as its parent. InitDialog is a good place to install it, since by then the page's controls probably all exist. The filter goes on direct children only, which leaves out the inner widgets of a combo box.

The available width depends on the kind of control. A label or button has its full width, while a check box loses some to the box, so I take the width from CKelvoCommonCheck::TextRect. A label with word wrap is skipped, because its one-line width says nothing about whether it fits. These controls treat "&" as a mnemonic mark and "&&" as one ampersand, so the text has to be reduced in the same way before it is measured and shown. If the control has its own tool tip, or the text fits, the filter returns false and the event takes its usual path. A check box with an empty text measures 0 and shows nothing.

Take a label 160 pixels wide whose translated text measures 190 pixels in its font. At present, hovering over it shows nothing if it has no tool tip. With the filter, 190 is greater than 160, so the whole text appears at the pointer. If the text measures 120 pixels, or exactly 160, there is still no tool tip from the filter. A button text of "Sound && Colors" that is too wide appears as "Sound & Colors".

A test should initialise a page, give a label a long text and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to be that text. It should also pin down that a short text shows nothing, that a control's own tool tip is kept, and that a text changed after InitDialog appears in its new form. Calling InitDialog twice would install a second filter, which is harmless because the first one to answer consumes the event.

@@ -10,9 +10,54 @@
 #include "common/controls/KelvoCommonStatic.h"
 #include "common/controls/KelvoCommonWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a label, button or check box that is too narrow
+// for it as a tool tip. A tool tip of the control's own goes first.
+class CCutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    // The control's text as it is read, or nothing when it fits.
+    static QString CutText(const QWidget& control) {
+        QString text;
+        int width = control.width();
+        if (const auto* label = qobject_cast<const CKelvoCommonStatic*>(&control)) {
+            if (!label->wordWrap())
+                text = label->text();
+        } else if (const auto* check = qobject_cast<const CKelvoCommonCheck*>(&control)) {
+            text = check->text();
+            width = CKelvoCommonCheck::TextRect(check->rect(), check->IsLeftText()).width();
+        } else if (const auto* button = qobject_cast<const CKelvoCommonButton*>(&control)) {
+            text = button->text();
+        }
+        // "&" marks a mnemonic, "&&" is one ampersand.
+        for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+            text.remove(i, 1);
+        return control.fontMetrics().horizontalAdvance(text) > width ? text : QString();
+    }
+};
+
+} // namespace
 
 CVendraskConfigPage::CVendraskConfigPage(CVendraskApp& app, QWidget* parent,
                                          const QString& windowText)
@@ -28,6 +73,11 @@
 void CVendraskConfigPage::InitDialog() {
     OnInitDialog();
     ApplyPageColors();
+    // The controls' places are fixed: a long translation may not fit.
+    auto* tip = new CCutTextTip(this);
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->installEventFilter(tip);
     m_flagInitialized = 1;
 }
 
